The slot checks in the virtual order tests do not notice when an interface stops being the first base of a class that derives from it. If another base with only a virtual destructor goes in front, the slots and counts can stay the same. Programs compiled earlier still break, because they contain the interface's old offset inside the class.

Please have these tests also pin that offset for the composed service, its implementation and root handler, and the two pull-from-push deserializers. The tests should also show that a displaced interface is really detected.

The tests measure slots. `slotOfMember` copies a member pointer into two integer words and turns the function word into a slot number. On x86-64 it ignores the adjustment word entirely, and on Arm it uses only that word's lowest bit, as the virtual flag. For a plain interface this is enough, because a caller that holds an interface pointer needs only the slot. For a class that derives from an interface, a compiled caller depends on one more number: the offset of the interface inside the class.

That offset is compiled into every place that converts a pointer to the derived class into a pointer to the interface. Today it should be 0 for the classes in question, since each of them has a single polymorphic base chain that leads to its interface. If a second polymorphic base went in front, the offset would become the size of a pointer. An old program would then pass an address that points at the wrong virtual table.

The present checks can miss this because of how the Itanium ABI builds the primary table. A function that overrides one from a base other than the primary base gets its own entry in the derived class's primary table. Suppose a base with only a virtual destructor is placed before `IKovaApi` in `StaticComposedKovaService`. The destructors still take slots 0 and 1, `actionRequest` takes 2, `cancelRequest` takes 3 and `shutdown` takes 4. Those are exactly the values that the rows expect today, so the test passes although the layout has changed.

The count comparisons have the same weakness. `StaticComposedKovaServiceImpl` overrides both functions of `IKovaApi`, so with such a base in front its count would still be 4, equal to the interface's count. `RootHandler` is in the same position with respect to `IResourceHandler`. For the deserializers, the result of a count depends on how many of the reader's functions the class overrides, so I do not want to rely on it there either.

The value I need is already in the word that the x86-64 branch ignores. Converting a pointer to a member of the interface into a pointer to a member of the derived class is an implicit, well-defined conversion, and the ABI records the base offset in the this-adjustment. `baseOffset` performs that conversion and reads the word. To share the byte copy and its `static_assert`, I let the existing body become `wordsOf`, and `slotOfMember` calls it. The slot arithmetic itself does not change.

The obvious alternative is to compare two object pointers after a `static_cast`. That needs a real object, and some of these classes need handlers or a source to be constructed. A null pointer converts to null and reveals nothing, and an invented address would be undefined behaviour. Extending `expectOrder` does not fit either, because it knows one class and its rows, not the relation between a class and its base.

Arm needs separate treatment. The virtual flag sits in the lowest bit of the adjustment word there, so the offset is stored doubled. A virtual function of an interface at offset 0 gives the word 1, and at offset 8 it gives 17. Integer division by 2 yields 0 and 8. On other targets the words are 0 and 8 directly. If an interface became a virtual base, the conversion would be ill-formed, so the build would fail, which is also a useful signal.

One detail is easy to get wrong when calling the helper. The function has to be named through the interface, as in `&kova::IKovaApi::actionRequest`. `&Service::actionRequest` already has the type of a member of `Service`, because the class overrides the function, so the conversion would do nothing and the result would always be 0. I state this in the comment on `baseOffset`, and each call names the interface.

A check that always expects 0 proves little unless the helper can return something else. So I want one test with local types: `Added` has only a virtual destructor, `Interface` has a destructor and `request`, and `Derived` inherits from both in that order and overrides `request`. `slotOf` gives 2 for `&Interface::request` and 2 for `&Derived::request`, which shows the blind spot. On a 64-bit target `baseOffset<Derived>` gives 8, and the test writes this as the size of a pointer so that it also holds on 32-bit targets.

The remaining expectations go next to the existing ones: one for the composed service, two for the implementation and its root handler, and two for the deserializers. `OwningPullFromPushDeserializer` derives from the reader through `PullFromPushDeserializer`, and the conversion covers both steps at once. All of these should give 0 with the present class definitions. The existing rows and counts stay as they are, because they still catch moved and added functions, which the offset does not show.

@@ -32,12 +32,9 @@
 /// The first two slots of every interface: the complete and the deleting destructor.
 constexpr int DESTRUCTORS = 2;
 
-/// Returns the slot of a function in the virtual table, or `NOT_VIRTUAL`. In the Itanium C++ ABI a
-/// pointer to a member function has two words. For a virtual function, the first one is its offset
-/// in the table. The lowest bit of the first word marks virtual functions; on Arm, where functions
-/// may have odd addresses, it is the lowest bit of the second word.
+/// Returns the two words that a pointer to a member function has in the Itanium C++ ABI.
 template <class Member>
-int slotOfMember(Member member) {
+auto wordsOf(Member member) {
     // Mirrors the two words of a pointer to member function so that they can be read as integers:
     // first the function word, then the this-adjustment word.
     struct Words {
@@ -49,6 +46,16 @@
     static_assert(sizeof(member) == sizeof(words));
     // Copying the bytes reads the representation without a cast between unrelated types.
     std::memcpy(&words, &member, sizeof(words));
+    return words;
+}
+
+/// Returns the slot of a function in the virtual table, or `NOT_VIRTUAL`. In the Itanium C++ ABI a
+/// pointer to a member function has two words. For a virtual function, the first one is its offset
+/// in the table. The lowest bit of the first word marks virtual functions; on Arm, where functions
+/// may have odd addresses, it is the lowest bit of the second word.
+template <class Member>
+int slotOfMember(Member member) {
+    const auto words = wordsOf(member);
 #if defined(__aarch64__) || defined(__arm__)
     // On Arm the function word holds the byte offset unchanged, because the virtual flag sits in
     // the adjustment word.
@@ -91,6 +98,23 @@
     // For an interface with the two destructors and two functions, slots 0 to 3 are taken, so next
     // gets slot 4 and the count is 4.
     return slotOf(&Next::next);
+}
+
+/// Returns the offset in bytes of an interface inside a class that derives from it. Programs that
+/// were compiled earlier contain this offset wherever they convert a pointer to the class into a
+/// pointer to the interface. The function must be named through the interface, as in
+/// baseOffset<Service>(&kova::IKovaApi::actionRequest); otherwise the result is always 0.
+template <class Derived, class Result, class Class, class... Arguments>
+std::ptrdiff_t baseOffset(Result (Class::*member)(Arguments...)) {
+    // The conversion adds the offset of the base to the this-adjustment. It needs no object.
+    Result (Derived::*inherited)(Arguments...) = member;
+    const std::ptrdiff_t adjustment = wordsOf(inherited).adjustment;
+#if defined(__aarch64__) || defined(__arm__)
+    // On Arm the virtual flag takes the lowest bit, so the offset is stored doubled.
+    return adjustment / 2;
+#else
+    return adjustment;
+#endif
 }
 
 // One expected function: the name only labels failures, and the slot is measured by slotOf.
@@ -151,6 +175,23 @@
         {"cancelRequest", slotOf(&Service::cancelRequest)},
         {"shutdown", slotOf(&Service::shutdown)},
     });
+    EXPECT_EQ(baseOffset<Service>(&kova::IKovaApi::actionRequest), 0);
+}
+
+TEST(VirtualOrderTest, BaseOffsetFindsAnInterfaceThatIsNotTheFirstBase) {
+    struct Added {
+        virtual ~Added() = default;
+    };
+    struct Interface {
+        virtual ~Interface() = default;
+        virtual void request() = 0;
+    };
+    struct Derived : Added, Interface {
+        void request() override = 0;
+    };
+    // The slot is the same as in the interface, so only the offset shows the base in front of it.
+    EXPECT_EQ(slotOf(&Derived::request), slotOf(&Interface::request));
+    EXPECT_EQ(baseOffset<Derived>(&Interface::request), static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
 TEST(VirtualOrderTest, ImplementationOfAComposedServiceAddsNoVirtualFunctions) {
@@ -160,6 +201,9 @@
     EXPECT_EQ(slotOf(&Implementation::shutdown), NOT_VIRTUAL);
     EXPECT_EQ(slotCount<Implementation>(), slotCount<kova::IKovaApi>());
     EXPECT_EQ(slotCount<Implementation::RootHandler>(), slotCount<kova::IResourceHandler>());
+    // Both classes start with their interface.
+    EXPECT_EQ(baseOffset<Implementation>(&kova::IKovaApi::actionRequest), 0);
+    EXPECT_EQ(baseOffset<Implementation::RootHandler>(&kova::IResourceHandler::actionRequest), 0);
 }
 
 TEST(VirtualOrderTest, FunctionsOfStructuredSerializerKeepTheirSlots) {
@@ -303,6 +347,9 @@
     // here. Overriding the reader's functions leaves the count unchanged.
     EXPECT_EQ(slotCount<util::serializer::PullFromPushDeserializer>(), slotCount<Reader>());
     EXPECT_EQ(slotCount<kova::serializer::OwningPullFromPushDeserializer>(), slotCount<Reader>());
+    // Both classes start with the reader.
+    EXPECT_EQ(baseOffset<util::serializer::PullFromPushDeserializer>(&Reader::getNull), 0);
+    EXPECT_EQ(baseOffset<kova::serializer::OwningPullFromPushDeserializer>(&Reader::getNull), 0);
 }
 
 TEST(VirtualOrderTest, FunctionsOfStructuredPushDeserializerKeepTheirSlots) {
